The chip window tests never put the pointer on an analogue input. The test project also ignores the analogue channel it is handed when the view asks for a pin's components, so a view that passed the wrong channel, or none, would still pass. Please cover analogue inputs that also have a port bit. The banner should name the pin and list the components on its port bit and on its channel. Each such input should show the components of its own channel only. Components on a channel should stay out of the banner of a plain port pin.

The interface behind the chip window hands three things to ComponentsOnPin: the raw port, the bit and the analogue channel, with -1 as the channel of a pin that is no analogue input. FakeProject leaves the third parameter unnamed and looks up only the pair of rawPort and bit. Whatever channel PICView passes therefore makes no difference to the answer. If the view mixed up two channels, or always passed -1, these tests could not tell.

The choice of pins adds to this. FirstPin picks the lowest pin without an ADC channel, as its comment says, so a test that takes its pins from there never hovers over an analogue input. That exclusion is sensible for the cases that want a plain port pin or a pin without a port, and I want to keep it. The analogue case needs its own way of finding pins and a fake that answers by channel.

For the fake, I give the project a second map, channelComponents, keyed by channel, next to the components map that is keyed by port and bit. ComponentsOnPin then collects the entries of the port bit first and those of the channel after them. I considered recording the last channel asked for and comparing it in the test. CountPinConnections also goes through ComponentsOnPin, however, and the view probably asks for the counts while it paints, so a recorded last value could come from a different pin than the hovered one. Making the answer depend on the channel avoids that, and it checks what the user sees in the banner.

As an example, take port 2, bit 0 with LED(1).0 in components, and channel 0 with POT(3).1 on it. Today a call ComponentsOnPin(2, 0, 0) gives only LED(1).0, because the channel is dropped. With the new lookup the same call gives LED(1).0 and POT(3).1, in that order. A call ComponentsOnPin(2, 0, -1) gives LED(1).0 both before and after, because -1 never gets an entry in channelComponents. A test that fills only the old map therefore gets the same answer as today.

CountPinConnections has to follow. At present it passes -1 as the channel, which is harmless while the channel is ignored. Once channels count, a fixed -1 would make the fake contradict itself: in the example above the list would hold two components while the count said 1. Passing chip.GetADCChannelOfPin(pin) makes the count 2 for that pin. A pin without an analogue input still gives -1, so its count does not move.

For the pins, I add a fixture helper, AnalogPins, that returns the pins with an ADC channel and a valid port reference. The port condition matters because one of the new cases places a component on the port bit as well as on the channel. Some packages can have analogue inputs without a port, and such a pin would share its port key with the supply pins. I prefer a separate helper to another parameter on FirstPin, because one test needs all of these pins and FirstPin returns a single one. An empty result has to fail the test through an assertion, otherwise a loop over no pins would pass without checking anything.

The first new test takes one analogue pin, puts LED(1).0 on its port bit and POT(3).1 on its channel, and hovers over it. It expects the canvas to hold the capture, the banner values to begin with the pin's label and a line break, and both component names to appear. It then moves to a pin without a port and expects the exact two lines of that pin, its label and text 204. This shows that the analogue pin's components do not linger in the banner.

I deliberately do not compare the whole banner text for the analogue pin. The window's own description says that the banner names the port bit or the analogue input, which leaves open how the second line is worded for a pin that has both. Pinning a guessed wording would make the test wrong rather than strict. The label and the component names are the parts the interface does settle, so I look for them with a small BannerShows helper that searches GetBannerValues.

The second new test is there for a view that passes some valid channel, but not the right one. Every pin from AnalogPins gets a component named after its channel, for instance POT(0).0 on channel 0 and POT(1).0 on channel 1. Hovering over the pin of channel 1 must show POT(1).0 and must not show POT(0).0, and the same comparison runs for every pair of these pins. The closing bracket in the name keeps channel 1 from matching inside the name for channel 10. With today's fake such a component could not reach the banner at all.

The opposite mistake is a plain port pin that is looked up with a channel. In the existing banner test I put POT(9).0 on every channel of the chip before the pointer moves. The pins of that test come from FirstPin, so they have no channel, and the view should pass -1 for them. That test probably goes on to compare the banner's full text, and in that case a stray POT(9).0 makes the comparison fail without a further check.

I leave clicks on analogue inputs out. The window promises that a click on a port pin inverts its level, but whether that also holds for a pin in use as an analogue input is not something I can derive from the interface, and it still has to be checked in the view. The click test stays on the plain port pin, where the expected result is clear.

The comment at the top of the test describes what the banner shows, so it should mention the channel too. The comment on ComponentsOnPin says that the last argument is ignored, which stops being true, so it has to describe the new lookup and its order. Nothing outside the tests needs to change, because PICView already receives everything it needs through ChipViewDocument. The new cases only hold the view to what that interface already describes.

@@ -1,5 +1,6 @@
 // The chip window under the virtual display: the real pointer over a pin names it in the
-// banner with its port bit and the components on it, leaving releases the capture, a click
+// banner with its port bit and the components on it (for an analogue input also those on its
+// channel), leaving releases the capture, a click
 // inverts the pin's simulated level only while a simulation runs, and the window's size stays
 // between the picture's size and 1.5 times it.
 #include <gtest/gtest.h>
@@ -29,22 +30,28 @@
     PortState ports;
     bool simulating = false;
     std::map<std::pair<DWORD, int>, std::vector<std::wstring>> components;
+    // The components on the analogue inputs, by channel.
+    std::map<int, std::vector<std::wstring>> channelComponents;
 
     BVPICDevice* GetDevice() override { return &chip; }
     bool IsSimulating() override { return simulating; }
     // Null while simulating is false, so the view can reach the ports only during a simulation;
     // the tests read the ports field directly at any time.
     PortState* GetSimulationPortState() override { return simulating ? &ports : nullptr; }
-    // Looks up by raw port value and bit alone and ignores the last argument, so a pair without an
-    // entry gives an empty list.
-    std::vector<std::wstring> ComponentsOnPin(DWORD rawPort, int bit, int) override {
-        const auto it = components.find({rawPort, bit});
-        return it == components.end() ? std::vector<std::wstring>{} : it->second;
+    // Lists the components on the port bit first and those on the analogue channel after them. A
+    // pair or a channel without an entry adds nothing; -1, the channel of a pin that is no
+    // analogue input, never has an entry.
+    std::vector<std::wstring> ComponentsOnPin(DWORD rawPort, int bit, int adcChannel) override {
+        std::vector<std::wstring> found;
+        if (const auto it = components.find({rawPort, bit}); it != components.end()) found = it->second;
+        if (const auto it = channelComponents.find(adcChannel); it != channelComponents.end())
+            found.insert(found.end(), it->second.begin(), it->second.end());
+        return found;
     }
     int CountPinConnections(int pin) override {
         int bit = -1;
         const PortRef ref = chip.GetPinPortRef(pin, &bit);
-        return static_cast<int>(ComponentsOnPin(ref.GetRaw(true), bit, -1).size());
+        return static_cast<int>(ComponentsOnPin(ref.GetRaw(true), bit, chip.GetADCChannelOfPin(pin)).size());
     }
 };
 
@@ -74,6 +81,18 @@
         sim.MouseMove(view->GetCanvas()->ClientToScreen(view->PinPoint(pin)));
         return uitest::PumpUntil([&] { return view->GetHoveredPin() == pin; });
     }
+    bool BannerShows(const std::wstring& text) const {
+        return view->GetBannerValues().find(text) != std::wstring::npos;
+    }
+    // The pins that are analogue inputs and have a port bit as well, lowest first.
+    std::vector<int> AnalogPins() {
+        std::vector<int> pins;
+        for (int pin = 1; pin <= project.chip.GetPinCount(); ++pin) {
+            const bool valid = project.chip.GetPinPortRef(pin).IsValid(project.chip.GetPortCount());
+            if (valid && project.chip.GetADCChannelOfPin(pin) >= 0) pins.push_back(pin);
+        }
+        return pins;
+    }
     // Finds the lowest pin without an ADC channel whose port reference is valid or not, as asked.
     // Pins count from 1, so 0 means that none was found.
     int FirstPin(bool port) {
@@ -95,6 +114,9 @@
     int bit = -1;
     const PortRef ref = project.chip.GetPinPortRef(portPin, &bit);
     project.components[{ref.GetRaw(true), bit}] = {L"LED(1).0", L"SWITCH(2).3"};
+    // Neither pin is an analogue input, so what is on the channels must stay out of the banner.
+    for (int channel = 0; channel < project.chip.GetADCCount(); ++channel)
+        project.channelComponents[channel] = {L"POT(9).0"};
 
     ASSERT_TRUE(Hover(portPin));
     EXPECT_TRUE(view->GetCanvas()->HasCapture());
@@ -113,6 +135,42 @@
     sim.MouseMove(screen.GetRight() + 40, screen.GetBottom() + 40);
     EXPECT_TRUE(uitest::PumpUntil([&] { return !view->GetCanvas()->HasCapture(); }));
     EXPECT_EQ(view->GetHoveredPin(), supply);
+}
+
+TEST_F(ChipViewTest, TheBannerListsTheComponentsOnAnAnalogueInputsPortBitAndChannel) {
+    const std::vector<int> pins = AnalogPins();
+    ASSERT_FALSE(pins.empty());
+    const int pin = pins.front(), supply = FirstPin(false);
+    ASSERT_TRUE(supply);
+    int bit = -1;
+    const PortRef ref = project.chip.GetPinPortRef(pin, &bit);
+    project.components[{ref.GetRaw(true), bit}] = {L"LED(1).0"};
+    project.channelComponents[project.chip.GetADCChannelOfPin(pin)] = {L"POT(3).1"};
+
+    ASSERT_TRUE(Hover(pin));
+    EXPECT_TRUE(view->GetCanvas()->HasCapture());
+    const std::wstring firstLine = project.chip.GetPinLabel(pin) + L"\n";
+    EXPECT_EQ(view->GetBannerValues().substr(0, firstLine.size()), firstLine);
+    EXPECT_TRUE(BannerShows(L"LED(1).0"));
+    EXPECT_TRUE(BannerShows(L"POT(3).1"));
+
+    // The next pin's text replaces the components.
+    ASSERT_TRUE(Hover(supply));
+    EXPECT_EQ(view->GetBannerValues(), project.chip.GetPinLabel(supply) + L"\n" + LanguageText(204));
+}
+
+TEST_F(ChipViewTest, EachAnalogueInputShowsTheComponentsOfItsOwnChannelOnly) {
+    const std::vector<int> pins = AnalogPins();
+    ASSERT_FALSE(pins.empty());
+    const auto componentOf = [&](int pin) {
+        return L"POT(" + std::to_wstring(project.chip.GetADCChannelOfPin(pin)) + L").0";
+    };
+    for (const int pin : pins) project.channelComponents[project.chip.GetADCChannelOfPin(pin)] = {componentOf(pin)};
+
+    for (const int pin : pins) {
+        ASSERT_TRUE(Hover(pin)) << pin;
+        for (const int other : pins) EXPECT_EQ(BannerShows(componentOf(other)), other == pin) << pin << " " << other;
+    }
 }
 
 TEST_F(ChipViewTest, AClickInvertsAPortPinOnlyWhileSimulating) {
